The preview test repeats itself so much that its checks are hard to read. Each wait for the preview line spells out the same condition and then the same failure text, the row count label is looked up by name four times, and the preview tables are checked cell by cell after a separate row count assertion. Please tidy this so that each expectation reads as one short statement. Everything checked today must still be checked just as strictly, and a failed wait must still report what the preview said.

The test follows one user's path through the preview, and most of its length is repetition. Four times it waits for the preview line to start with some text: for beta, alpha, gamma and the "Select a table" prompt. Each wait wraps `previewText().startsWith(...)` in a lambda and then streams `previewText().toStdString()` so that a failure says something useful. The part that differs, which is the expected text, sits in the middle of the line, and anyone adding another wait has to remember the streamed part.

I give the fixture class `previewBecomes`, which takes the expected start and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every caller would still need the trailing message. `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each wait keeps the severity it has now: beta and alpha stop the test, while gamma and the prompt do not. If the line read "beta: 1 column", the present assertion would fail on the `waitFor` lambda expression and append that text. With the helper, the failing expression is `previewBecomes("beta: 2 columns")`, and the message is "the preview says: beta: 1 column".

The preview text is read again for the message after the wait has given up, just as the streamed expression does today, so the report shows the latest text and not the text at the start. The condition is still `startsWith`. I do not turn it into an equality check, because the expected strings are deliberately only the beginning of the line.

The row count label is different. Its wait compares the whole text with "1 row", and using a prefix match there would also accept something like "1 rows". For that reason I do not merge it into the preview helper. It only needs `rowCountText`, which replaces the four lookups of `lblRowCount` and leaves the comparison and its failure text as they are. A dedicated waiting helper for it would have a single caller, so it would not pay for itself.

The cell checks have their own awkwardness. For the columns table, the test asserts that there are 2 rows and then reads cells (0, 0), (1, 0), (0, 2) and (1, 2) one at a time. The assertion is needed because `item` returns null for a row that does not exist. `columnTexts` walks the rows that are really there and returns one column as a `QStringList`, so a single comparison covers both the number of rows and their contents. The name column must equal "code", "qty", and the key column must equal "1" and an empty text.

Suppose `qty` went missing and the table held one row. Today the test stops with 1 compared to 2 and does not say which column is left. With the list, the comparison shows "code" alone against "code", "qty", which points straight at the missing name. These two checks become `EXPECT_EQ`, because the key column can be read safely whatever the row count is, and its result is still worth having. A wrong row count still fails the test, since lists of different lengths are never equal.

For the rows table I keep the first comparison as an `ASSERT_EQ`. The header check after it dereferences `horizontalHeaderItem(0)`, and today that line is reached only once the table is known to hold one row. Comparing column 0 with the single text "b1" gives the same guarantee, and column 1 is then compared with "5". The type column of the columns table is not checked today, and I leave it that way, since this work is about the shape of the existing checks and not about new expectations.

The expected lists with two entries need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces. No new test case is called for. What has to hold is that this test still passes against the same window behaviour, with the same order of clicks, waits and checks. It is also worth breaking one expected text locally, to see that the failure message from `previewBecomes` reads well.

@@ -13,6 +13,19 @@
 protected:
     QTableWidget* table(const char* name) { return child<QTableWidget>(name); }
     QString previewText() { return child<QLabel>("lblPreview")->text(); }
+    QString rowCountText() { return child<QLabel>("lblRowCount")->text(); }
+    // One column of a preview table, a text for each row from the top.
+    QStringList columnTexts(const char* name, int column) {
+        QTableWidget* shown = table(name);
+        QStringList texts;
+        for (int row = 0; row < shown->rowCount(); ++row) texts << shown->item(row, column)->text();
+        return texts;
+    }
+    // Waits until the preview's line starts with start; a failure tells what it says instead.
+    ::testing::AssertionResult previewBecomes(const QString& start) {
+        if (waitFor([&] { return previewText().startsWith(start); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview says: " << previewText().toStdString();
+    }
 };
 
 TEST_F(WindowPreviewTest, ASelectedTableShowsItsColumnsRowsAndCountOnRequest) {
@@ -23,32 +36,24 @@
     const int widthBefore = window_->width();
 
     selectTableRow(1);  // beta: code TEXT PRIMARY KEY, qty INTEGER; one row
-    ASSERT_TRUE(waitFor([&] { return previewText().startsWith("beta: 2 columns"); })) << previewText().toStdString();
+    ASSERT_TRUE(previewBecomes("beta: 2 columns"));
     EXPECT_TRUE(dock->isVisible());
     EXPECT_GT(window_->width(), widthBefore) << "the window grows for the dock; the form keeps its place";
-    QTableWidget* columns = table("tblPreviewColumns");
-    ASSERT_EQ(columns->rowCount(), 2);
-    EXPECT_EQ(columns->item(0, 0)->text(), "code");
-    EXPECT_EQ(columns->item(0, 2)->text(), "1");
-    EXPECT_EQ(columns->item(1, 0)->text(), "qty");
-    EXPECT_EQ(columns->item(1, 2)->text(), "");
-    QTableWidget* rows = table("tblPreviewRows");
-    ASSERT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(rows->horizontalHeaderItem(0)->text(), "code");
-    EXPECT_EQ(rows->item(0, 0)->text(), "b1");
-    EXPECT_EQ(rows->item(0, 1)->text(), "5");
+    EXPECT_EQ(columnTexts("tblPreviewColumns", 0), (QStringList{"code", "qty"}));
+    EXPECT_EQ(columnTexts("tblPreviewColumns", 2), (QStringList{"1", ""}));
+    ASSERT_EQ(columnTexts("tblPreviewRows", 0), QStringList{"b1"});
+    EXPECT_EQ(columnTexts("tblPreviewRows", 1), QStringList{"5"});
+    EXPECT_EQ(table("tblPreviewRows")->horizontalHeaderItem(0)->text(), "code");
 
-    EXPECT_EQ(child<QLabel>("lblRowCount")->text(), "");
+    EXPECT_EQ(rowCountText(), "");
     QTest::mouseClick(button("btnRowCount"), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return child<QLabel>("lblRowCount")->text() == "1 row"; }))
-        << child<QLabel>("lblRowCount")->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return rowCountText() == "1 row"; })) << rowCountText().toStdString();
 
     // Another table replaces the first, its count unread.
     selectTableRow(0);  // alpha: two rows
-    ASSERT_TRUE(waitFor([&] { return previewText().startsWith("alpha: 2 columns; all 2 rows"); }))
-        << previewText().toStdString();
+    ASSERT_TRUE(previewBecomes("alpha: 2 columns; all 2 rows"));
     EXPECT_EQ(table("tblPreviewRows")->rowCount(), 2);
-    EXPECT_EQ(child<QLabel>("lblRowCount")->text(), "");
+    EXPECT_EQ(rowCountText(), "");
 
     // Hidden from the View menu, a later selection leaves it hidden.
     action("mnuViewPreview")->trigger();
@@ -58,12 +63,11 @@
     EXPECT_FALSE(dock->isVisible());
     action("mnuViewPreview")->trigger();
     EXPECT_TRUE(dock->isVisible());
-    EXPECT_TRUE(waitFor([&] { return previewText().startsWith("gamma: 1 column; no rows"); }))
-        << previewText().toStdString();
+    EXPECT_TRUE(previewBecomes("gamma: 1 column; no rows"));
 
     // Log Off empties the preview with the tree.
     QTest::mouseClick(button("btnLogOff"), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return previewText().startsWith("Select a table"); })) << previewText().toStdString();
+    EXPECT_TRUE(previewBecomes("Select a table"));
     EXPECT_EQ(table("tblPreviewColumns")->rowCount(), 0);
     EXPECT_FALSE(button("btnRowCount")->isEnabled());
 }
